The command-line tests leave gaps where a user could lose data. After an export or a table update they count the records on the server but never read them, so damaged titles would pass. Exported records are not fetched back. `remove --server` is run only where it is refused, and `remove --settings` only for a project that was never uploaded. The options of `import` are missing from the help checks. Please cover record contents, the round trip, one-sided removal of uploaded sites and the help for these options, keeping the existing checks.

The checks after an export and after a table update look at numbers, not at data. After `export --replace` the test compares `SELECT COUNT(*) FROM cliweb` with "2", and after `upload --update-db` it compares `COUNT(count) + COUNT(*)` with "2". Both queries show that rows exist, and neither shows what is in them. For commands whose purpose is to carry or keep a user's records, that is the weaker half of the promise.

The update check is looser than it looks. Two kept records with an empty new column give 0 + 2, which is the intended "2". One surviving record whose `count` somehow got a value gives 1 + 1, and that passes as well. Two records whose titles were blanked also pass. Reading the titles rules out all of these wrong states.

I add a small helper, `titles`, which asks the database for `GROUP_CONCAT(title ORDER BY title)`. One query then returns one value that compares with a plain `QByteArray`, just as the count checks already do. I considered building a list from the rows of `Query`, but that needs a loop and a list comparison for no extra information. Sorting by title keeps the result independent of the order in which the server stores rows.

The expected values follow from the data already in the test. The site holds "first" and "second", and the first export appends the same two records, so `titles` should give "first,first,second,second". The replacing export should bring that back to "first,second". If a replace left "first" twice, the present count would still be 2 and pass, while the new comparison sees "first,first" and fails.

The helper reads its cell with `value(0).value(0)` instead of `first().first()`. `Query` gives an empty list when the SQL fails, and calling `first()` on an empty list is an assertion or undefined behaviour. With `value`, a missing table yields an empty array, and the comparison reports an ordinary failure. An empty table yields the text "NULL", because the client prints SQL nulls that way, and that cannot be mistaken for a title.

After the replacing export I also import the records once more into fresh files. The result should be the bytes `first\r\nsecond\r\n` and an empty images file. I compare with the literal bytes rather than with the earlier file, so that two equally wrong files cannot agree with each other. Fresh file names matter for the same reason: a run that writes nothing must not pass on what an earlier run left behind. The row order in the file is probably insertion order, which a replace from the same file reproduces.

Removal is the other gap. The successful removal of an uploaded site uses `--both`, after which the table and the stored project are gone. The `--server` case on `clifail` is a refusal with status 1, since that project was never uploaded, and `--settings` then cleans up that same project. So the tests would not notice if `--server` also deleted the stored project, or if `--settings` also dropped the table of a live site. Either mistake would destroy something the user asked to keep.

The new case `removeTakesOneSideOnly` uploads two projects, `cliserver` and `clisettings`, and puts one record titled "kept" into each table. Removing the first with `--server` must drop its table and leave the project in the store. Removing the second with `--settings` must take the project out of the store and leave the record on the server, so `titles` still gives "kept". I use two projects because an uploaded site whose settings are gone could no longer be removed by its name, and one project would make the second half depend on the first.

Each upload is checked for status 0, for its table and for `ReadUploaded` before anything is removed. Without that, a failed upload would make the later "table is gone" check pass for the wrong reason. After the removals the test uploads `cliserver` again with `--create-db`. That shows the stored project is still usable and not merely present as a key, and it is a thing a user would plausibly do after clearing a server.

Some things I deliberately leave out of that case. I do not compare the messages of the one-sided removals of uploaded sites, because the existing checks do not settle their exact wording. I also do not state what happens to the generated files on this computer, since `--both` does not tell which of the two sides is responsible for them. Status, table and store are enough to tell the two options apart.

For the store I add a second helper, `stored`, which holds the `ProjectStore::Exists(TStore(storePath_), ...)` expression already used after `--both`. `TStore::read` returns the tree as stored now, so the test sees what the separate program process wrote. I switch the existing `cliweb` check to the helper as well, and it still checks the same condition.

The `clifail` case benefits from the same helper. After the refused `--server` the project must still be in the store, because a refusal should change nothing there. After `--settings` it must be gone, and generating it must end with status 1. That is the status `generate` already gives for the unknown name "nothing", so the removed project is treated like one that never existed.

The help loop carries the comment that every command explains itself with every option it takes, yet its list has generate, upload, export and remove, without import. I put a table of commands and options in front of it: the database options and `--plan` for upload, the two file options for import, those plus `--replace` for export, and the three sides for remove. Each name must occur in the help of its command, whose output must start with "Usage: " and end with status 0. I do not simply add import to the existing loop, because that loop probably also decides which commands take a trust option, and I would rather not guess that for import.

The option table contains just the options that the tests use, so it is no full inventory, and its comment says so. A failing check prints the option that is missing, because a bare false inside nested loops would not tell which command went wrong. The main cost of the whole change is run time: three more uploads, two removals and one import against the local host. That seems a fair price for checking that records and settings survive the commands that are meant to keep them.

@@ -43,6 +43,20 @@
         return !host_->Query(QStringLiteral("SHOW TABLES LIKE '%1'").arg(table)).isEmpty();
     }
 
+    // The titles of the table's records in ascending order, comma-separated;
+    // empty when the table cannot be read.
+    QByteArray titles(const QString& table) {
+        return host_
+            ->Query(QStringLiteral("SELECT GROUP_CONCAT(title ORDER BY title) FROM %1").arg(table))
+            .value(0)
+            .value(0);
+    }
+
+    // The project is in the store file as the program left it.
+    bool stored(const QString& name) {
+        return ProjectStore::Exists(TStore(storePath_), name);
+    }
+
 private slots:
     void initTestCase() {
         host_ = &TWebHost::Instance();
@@ -95,6 +109,20 @@
 
         QCOMPARE(cli({"generate", "nothing"}).status, 1);
         QCOMPARE(cli({"generate"}).status, 2);
+        // The options these tests use are named in the help of their command.
+        const QMap<QString, QByteArrayList> options = {
+            {"upload", {"--create-db", "--update-db", "--plan"}},
+            {"import", {"--records", "--images"}},
+            {"export", {"--records", "--images", "--replace"}},
+            {"remove", {"--server", "--settings", "--both"}},
+        };
+        for (auto it = options.cbegin(); it != options.cend(); ++it) {
+            r = cli({it.key(), "--help"});
+            QVERIFY2(r.status == 0 && r.out.startsWith("Usage: "), qPrintable(it.key()));
+            for (const QByteArray& option : it.value())
+                QVERIFY2(r.out.contains(option),
+                         qPrintable(it.key() + QLatin1Char(' ') + QString::fromUtf8(option)));
+        }
         // Every command explains itself, with every option it takes.
         for (const char* command : {"generate", "upload", "export", "remove"}) {
             r = cli({command, "--help"});
@@ -133,10 +161,20 @@
         QVERIFY(r.err.contains("Table (cliweb) with 2 lines already exists on the server. -> "
                                "Append\n"));
         QVERIFY(r.err.contains("Exporting finished.\n2 records have been exported."));
+        QCOMPARE(titles("cliweb"), QByteArray("first,first,second,second"));
         r = cli({"export", "cliweb", "--records", records, "--images", images, "--replace"});
         QCOMPARE(r.status, 0);
         QVERIFY(r.err.contains("with 4 lines already exists on the server. -> Replace\n"));
         QCOMPARE(host_->Query("SELECT COUNT(*) FROM cliweb").first().first(), QByteArray("2"));
+        QCOMPARE(titles("cliweb"), QByteArray("first,second"));
+
+        // What was exported comes back the same, into files of its own.
+        const QString recordsAgain = dir_.filePath(QStringLiteral("records-again.txt"));
+        const QString imagesAgain = dir_.filePath(QStringLiteral("images-again.txt"));
+        r = cli({"import", "cliweb", "--records", recordsAgain, "--images", imagesAgain});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(ReadFileBytes(recordsAgain), QByteArray("first\r\nsecond\r\n"));
+        QCOMPARE(ReadFileBytes(imagesAgain), QByteArray(""));
 
         // A new field: --plan shows its column and changes nothing, not even
         // the pages; --update-db adds it and keeps the records.
@@ -166,6 +204,7 @@
         QVERIFY(r.out.contains("the tables were updated and keep their records."));
         QCOMPARE(host_->Query("SELECT COUNT(count) + COUNT(*) FROM cliweb").first().first(),
                  QByteArray("2"));
+        QCOMPARE(titles("cliweb"), QByteArray("first,second"));
         QVERIFY(ReadFileBytes(search) != page);
 
         QCOMPARE(cli({"remove", "cliweb"}).status, 2);
@@ -174,8 +213,40 @@
         QCOMPARE(r.status, 0);
         QVERIFY(r.err.endsWith("Database cliweb has been removed successfully.\n"));
         QVERIFY(!tableExists("cliweb"));
-        QVERIFY(!ProjectStore::Exists(TStore(storePath_), QStringLiteral("cliweb")));
+        QVERIFY(!stored("cliweb"));
         QVERIFY(!QFile::exists(t.LocalPath + QStringLiteral("index.html")));
+    }
+
+    // Of an uploaded site, --server takes the tables and --settings the
+    // project in the store; each leaves the other side alone.
+    void removeTakesOneSideOnly() {
+        const QString server = QStringLiteral("cliserver");
+        const QString settings = QStringLiteral("clisettings");
+        for (const QString& name : {server, settings}) {
+            ProjectStore::Save(*store_, project(name));
+            const TCliResult uploaded = cli({"upload", name, "--create-db"});
+            QVERIFY2(uploaded.status == 0, (uploaded.out + uploaded.err).constData());
+            QVERIFY(tableExists(name));
+            QVERIFY(ProjectStore::ReadUploaded(*store_, name));
+            QVERIFY(host_->Exec(
+                QStringLiteral("INSERT INTO %1(title) VALUES ('kept')").arg(name)));
+        }
+
+        TCliResult r = cli({"remove", server, "--server"});
+        QVERIFY2(r.status == 0, (r.out + r.err).constData());
+        QVERIFY(!tableExists(server));
+        QVERIFY(stored(server));
+
+        r = cli({"remove", settings, "--settings"});
+        QVERIFY2(r.status == 0, (r.out + r.err).constData());
+        QVERIFY(!stored(settings));
+        QCOMPARE(titles(settings), QByteArray("kept"));
+
+        // The project that stayed in the store can be uploaded again.
+        QVERIFY(stored(server));
+        r = cli({"upload", server, "--create-db"});
+        QVERIFY2(r.status == 0, (r.out + r.err).constData());
+        QVERIFY(tableExists(server));
     }
 
     void failuresEndWithStatusOne() {
@@ -192,10 +263,14 @@
         r = cli({"remove", "clifail", "--server"});
         QCOMPARE(r.status, 1);
         QVERIFY(r.err.contains("never uploaded"));
+        QVERIFY(stored("clifail"));
         r = cli({"remove", "clifail", "--settings"});
         QCOMPARE(r.status, 0);
         QCOMPARE(r.err, QByteArray("Do you really want to remove the Database from your PC? -> "
                                    "Yes\nDatabase clifail has been removed successfully.\n"));
+        // From then on it is a project like any other that does not exist.
+        QVERIFY(!stored("clifail"));
+        QCOMPARE(cli({"generate", "clifail"}).status, 1);
     }
 };
 
